When the player's data cannot be saved, Velmora says nothing to the player. The result of the final save is ignored, and a game on a data folder or preference store that cannot be written starts like any other, so coins and progress vanish silently.

Tell the player before play starts when the run cannot save, and at the end when the last save fails, with a second try if somebody is at the window. Use standard error, plus a desktop dialog in a window run without a frame limit. Runs that stop at an unknown scene should save and close too. Exit codes stay as they are.

The weak point is `CloseStorage`. It resets the engine, shuts the services down, calls `Save` on the shared `PrefStore` and then calls `Close`. `Save` returns a bool, and `CloseStorage` drops it. The store's contract says that false means no file is open or the write failed, and that the changes then stay pending for the next save. In `CloseStorage` there is no next save, because the following statement closes the file and the process ends soon after.

The start has the same gap. `OpenStorage` answers only true or false, and on true `main` goes straight to `ConfigureServices` and the chosen run. Yet the store can be open read-only, or not open at all and working in memory, and the folder lock can be unavailable because no lock file could be made. The game can still be played in these states, so refusing to start would be wrong. The player should know before spending an evening on it, though.

Take a window run without `--frames` on `/home/p/velmora`, where the disk fills up during play. Today `Save` returns false in `CloseStorage`, the file is closed, and the run returns the window's code, which is 0 if the window ran. The store probably writes a log line, but a player who started the game from a desktop icon does not read that. With the new code the same failure opens a dialog that names the folder and asks the player to check the disk and the folder. When the dialog is closed, `Save` runs again. If the player has made room, the pending changes are written and the game ends quietly. If not, a second message says that the latest progress is lost.

Now take the same folder made read-only before a headless run. Today the run starts and ends with nothing from these functions on standard error. With the new code, `CheckSaving` prints one line block beginning with `velmora: The data folder /home/p/velmora cannot be written`, and the run goes on. At the end `CloseStorage` still tries `Save`, as it does now, but it does not repeat the complaint, because `canSave` is false.

I derive the starting state from what the engine already exposes. `FolderLock::IsHeld()` is false when no lock could be made, and `PrefStore` has `IsOpen()`, `IsReadOnly()` and `Problem()`. `SavingProblem` asks them in that order, since an unwritable folder explains a read-only store better than the store itself does. The store's own `Problem()` goes into brackets when there is one. This keeps the signature and the meaning of `OpenStorage` as they are. A second game on the same folder is probably refused there already, so an unheld lock at this point should mean that the lock was unavailable. That is worth checking.

The wording at the start says that what the player earns may be lost, not that it will be. A read-only store loses the coins and settings, but the random modes keep their progress in separate files of the data folder, and those may still be written when only the store is protected. A flat statement that nothing is saved would be false in that case.

`CheckSaving` returns a bool, and I carry it to `CloseStorage` instead of asking the store again at the end. The store can change during the run: a file found damaged is moved aside and made anew, and that step can fail. If the end of the run looked at `IsOpen()` to decide whether the player had been warned, a store lost halfway would look like one that was never there, and the player would hear nothing. The bool records what was actually said.

Dialogs need a person to close them. `Attended` is therefore true only for a window run with `cl.frames` below 0, the value of an unset frame count. A window run with `--frames 5` is a scripted one, and a modal dialog would hang it. Such a run gets its message on standard error alone, like headless and screenshot runs, and it gets no second try, because nothing can have changed between two immediate saves. `Refuse` can still raise its own dialog when no window opens. That concerns a game that cannot start, so I leave it alone.

The alternative for showing the warning is `MessageScreen`, which the refusal path probably uses. I do not want it here. It would mean running a window, tearing the engine down and then opening a second window for the real game, and I would have to be sure that a quit from the first does not leak into the second. `MessageBox::ShowError` is already called in this program with a title and a text, and it needs no scene. At the end of the run it is the natural choice anyway, since the game's window has gone by then.

The final save should be judged in one place. Today `CloseStorage` is called from both bot branches, from the end of a headless run, from two exits of `RunScreenshot` and from `RunWindow`. Passing `cl` and the bool through all of those would be noisy and easy to miss in the next run kind. The run functions now only return their code, and `RunGame` opens the storage, checks it, configures the services, runs and closes. `main` maps the three cases to that one function, so the order of opening, configuring and running is written once.

This also settles an exit that skips the closing today. `RunHeadless` and `RunScreenshot` return 2 straight after a failed `StartScene`, without `CloseStorage`, although the services have been configured and the store is open. With `RunGame` such a run saves and closes like any other and still returns 2. Little has been earned at that point, but values that the preference check set aside are pending until a save, so the save is not pointless.

Two orderings deserve care. `ReportBotEnd` must come after the final save, because it waits for what has been written so far to become durable. So `RunGame` calls it after `CloseStorage`, and only when `RunsMenuBot` holds, which is the same condition that selects that branch in `RunHeadless`. The screenshot's `velmora: wrote` line, on the other hand, now comes before the save. It reports the picture, which is already on disk, so its text and its meaning are unaffected. The amount text of a pictured reward is still cleared before the engine is reset, so such a reward still pays nothing.

I keep the exit codes. A failed save could justify a non-zero code, but scripts may run the bot or take pictures on folders they cannot write, and those runs do succeed at what they were asked to do. The line on standard error tells them enough. The earlier save in the window's `onQuit` also stays quiet, because a failure there leaves the changes pending for the save in `CloseStorage`, which now speaks up.

Tests should pin the outside behaviour. A headless run on a read-only data folder prints the folder's name on standard error once and still exits with 0, while the same run on a writable folder prints no such warning. A window run with `--frames` on a read-only folder ends by itself without waiting for a dialog. An unknown `--scene` still exits with 2. The second try needs a person at a dialog, so I would check that one by hand on a small full file system.

@@ -88,6 +88,19 @@
     engine::Engine::Reset();
 }
 
+// True when a player sits at the run: a window run without a set number of frames. Only then is
+// there somebody to close a desktop dialog.
+bool Attended(const CommandLine& cl) {
+    return cl.run == CommandLine::Run::Window && cl.frames < 0;
+}
+
+// Tells the player something that does not stop the game: on standard error, and in a desktop
+// dialog too when somebody is there to close it.
+void Notify(const CommandLine& cl, const std::string& text) {
+    std::fprintf(stderr, "velmora: %s\n", text.c_str());
+    if (Attended(cl)) engine::MessageBox::ShowError("Velmora", text);
+}
+
 // The level pack: --pack when given, else the first of the shipped places that holds one.
 // Empty (after telling the player where it looked) when there is none.
 std::filesystem::path FindPack(const CommandLine& cl, const char* argv0) {
@@ -139,11 +152,60 @@
     return true;
 }
 
-// Saves what the player has earned before the program ends.
-void CloseStorage() {
+// Why what the player does in this run cannot be saved, in words for the player; empty when it
+// can. Asked once the storage is open.
+std::string SavingProblem() {
+    const engine::PrefStore& store = engine::PrefStore::Instance();
+    const std::string folder = engine::DataFolder::Root().string();
+    std::string text;
+    if (!engine::FolderLock::IsHeld()) {
+        // Not even the lock file could be made, so the folder takes no other file either.
+        text = "The data folder " + folder + " cannot be written";
+    } else if (!store.IsOpen()) {
+        text = "The saved game in the data folder " + folder + " cannot be opened";
+    } else if (store.IsReadOnly()) {
+        text = "The saved game in the data folder " + folder + " can be read but not written";
+    } else {
+        return {};
+    }
+    if (!store.Problem().empty()) text += " (" + store.Problem() + ")";
+    return text + ".";
+}
+
+// Tells the player before the game starts when this run cannot save; true when it can.
+bool CheckSaving(const CommandLine& cl) {
+    const std::string problem = SavingProblem();
+    if (problem.empty()) return true;
+    Notify(cl, problem + "\nYou can play, but what you earn may be lost when the game ends.");
+    return false;
+}
+
+// Saves for the last time. A failed save keeps its changes pending, so a player at the window
+// can make room on the disk and gets a second try before they are lost.
+void SaveOrTell(const CommandLine& cl) {
+    engine::PrefStore& store = engine::PrefStore::Instance();
+    if (store.Save()) return;
+    const std::string failed = "Your latest progress could not be saved in the data folder " +
+                               engine::DataFolder::Root().string();
+    if (Attended(cl)) {
+        Notify(cl, failed +
+                       ".\nCheck that the disk has room and that the folder can be written, then "
+                       "close this message: the game tries once more.");
+        if (store.Save()) return;
+    }
+    Notify(cl, failed + " and is lost.");
+}
+
+// Saves what the player has earned before the program ends. A failure is told, unless the
+// player was warned at the start that this run cannot save (canSave false).
+void CloseStorage(const CommandLine& cl, bool canSave) {
     engine::Engine::Reset();
     platform::Services::Shutdown();
-    engine::PrefStore::Instance().Save();
+    if (canSave) {
+        SaveOrTell(cl);
+    } else {
+        engine::PrefStore::Instance().Save();
+    }
     engine::PrefStore::Instance().Close();
 }
 
@@ -197,24 +259,21 @@
     });
 }
 
+// True when the run is the bot playing from the menus.
+bool RunsMenuBot(const CommandLine& cl) {
+    return cl.run == CommandLine::Run::Headless && cl.bot > 0 && cl.scene.empty();
+}
+
 int RunHeadless(const CommandLine& cl) {
     if (cl.bot > 0 && cl.scene == SceneNames::MAIN) {
-        int code = VerseBot::Run(cl.level, cl.mode, std::cout, cl.words);
-        CloseStorage();
-        return code;
-    }
-    if (cl.bot > 0 && cl.scene.empty()) {
-        int code = MenuBot::Run(cl.bot, cl.mode, cl.book, std::cout);
-        CloseStorage();
-        ReportBotEnd(code);
-        return code;
-    }
+        return VerseBot::Run(cl.level, cl.mode, std::cout, cl.words);
+    }
+    if (RunsMenuBot(cl)) return MenuBot::Run(cl.bot, cl.mode, cl.book, std::cout);
     if (!StartScene(cl)) return 2;
     engine::HeadlessDriver driver;
     int frames = cl.frames < 0 ? 30 : cl.frames;
     for (int i = 0; i < frames && !engine::Engine::QuitRequested(); ++i) driver.Step();
     engine::Log::Info("headless run finished after " + std::to_string(driver.frames()) + " frames");
-    CloseStorage();
     return 0;
 }
 
@@ -266,10 +325,7 @@
     Dialog* dialog = nullptr;
     if (!cl.dialog.empty()) {
         dialog = OpenDialog(cl.dialog);
-        if (!dialog) {
-            CloseStorage();
-            return 1;
-        }
+        if (!dialog) return 1;
     }
     engine::Ref<Dialog> shown(dialog);
     bool ok = engine::Offscreen::RenderScreenshot(cl.screenshot, cl.frames < 0 ? 30 : cl.frames);
@@ -277,7 +333,6 @@
     if (auto* reward = dynamic_cast<DailyRewardDialog*>(shown.Get())) {
         if (reward->amountText) reward->amountText->text.clear();
     }
-    CloseStorage();
     if (!ok) return 1;
     std::printf("velmora: wrote %s\n", cl.screenshot.c_str());
     return 0;
@@ -336,8 +391,26 @@
     };
     // The player's data is saved before the window goes.
     options.onQuit = [] { engine::PrefStore::Instance().Save(); };
-    int code = engine::Window::Run(options);
-    CloseStorage();
+    return engine::Window::Run(options);
+}
+
+// Runs the game on the player's data: headless, for a picture or in the window. However the run
+// ends, the data is saved and closed here, so a failed save is told in one place.
+int RunGame(const CommandLine& cl, const char* argv0) {
+    if (!OpenStorage(cl, argv0)) return 1;
+    const bool canSave = CheckSaving(cl);
+    ConfigureServices(cl);
+    int code = 0;
+    if (cl.run == CommandLine::Run::Headless) {
+        code = RunHeadless(cl);
+    } else if (cl.run == CommandLine::Run::Screenshot) {
+        code = RunScreenshot(cl);
+    } else {
+        code = RunWindow(cl, argv0);
+    }
+    CloseStorage(cl, canSave);
+    // Only after the last save: the page waits for what has been written by now.
+    if (RunsMenuBot(cl)) ReportBotEnd(code);
     return code;
 }
 
@@ -363,17 +436,9 @@
         case CommandLine::Run::VerseOfTheDay:
             return PrintVerseOfTheDay(cl, argv[0]);
         case CommandLine::Run::Headless:
-            if (!OpenStorage(cl, argv[0])) return 1;
-            ConfigureServices(cl);
-            return RunHeadless(cl);
         case CommandLine::Run::Screenshot:
-            if (!OpenStorage(cl, argv[0])) return 1;
-            ConfigureServices(cl);
-            return RunScreenshot(cl);
         case CommandLine::Run::Window:
-            if (!OpenStorage(cl, argv[0])) return 1;
-            ConfigureServices(cl);
-            return RunWindow(cl, argv[0]);
+            return RunGame(cl, argv[0]);
     }
     return 2;
 }
